When somebody sends the Get_ZDevices command through the interface, the daemon answers with the modem's current list of nodes. The hub passes that answer on but does not learn from it. Its own record of known nodes stays as it was until its own request comes round, up to 30 minutes later, so an operator who has just added a node still finds it missing there. A list fetched by command should update the hub's known nodes before the answer goes out, and the hub's next request should then come 30 minutes later. The command's answer itself must stay the same.

The hub learns the modem's nodes in one place only. `ListNodes` sends Get_ZDevices, and its `take` callback turns an `Answered` reply into a list of UINs, drops the first entry because that is the modem itself, and hands the rest to `SetKnownNodes` on the station's ledger. The timer behind it runs for `ListNodesEveryMs`, which is 30 minutes. When the same command comes in through the interface, the `Answered` case in `SendCommand` decodes the reply and passes it to the caller. The ledger is not told, although the hub has just held exactly the data that it asks for by itself.

An example shows the effect. Suppose the hub's own request at 10:00 brings the modem and nodes A and B, so the ledger knows A and B. Node C then joins, and at 10:05 an operator sends Get_ZDevices and receives the modem, A, B and C. Under the present lines the ledger still has A and B until the request at 10:30, provided that one is answered. Under the new lines the ledger receives A, B and C at 10:05, and the hub's next request moves to 10:35.

The simplest alternative is to call `ListNodes` whenever somebody has sent this command. That would ask the daemon a second time for what it has just said, and the second request might go unanswered if a sweep begins in between. Shortening `ListNodesEveryMs` would only narrow the gap, at the price of more traffic for everybody. Using the answer that is already in hand costs nothing on the bus, so I prefer that.

Both paths must read the list in the same way, above all in leaving out the modem at its head. I therefore move the conversion out of `take` into a small helper, `TakeNodes`, which gets the ledger and the decoded answer. The command's name goes into a constant, `NodesCommand`, since it is now needed in two functions. It is a Latin-1 view like `command->name`, so the comparison in `SendCommand` is direct. `DaemonCommands::Find` takes a `QStringView`, so `ListNodes` wraps the constant in a `QString` for that call.

The order inside the `Answered` case matters. The ledger has to be updated before `reply` is called, so that a client who asks for the nodes as soon as its command is answered already finds the new ones. I decode the answer once into a local value, use it for the ledger and then pass the same value to `reply`, which means the caller gets what it gets today. The local value needs a scope of its own, because more cases follow in the same `switch`.

Restarting the timer belongs in `SendCommand` and not in the helper. `ListNodes` already restarts the timer when it sends its request, and restarting it again on the answer would shift the hub's own rhythm by the daemon's response time. `askForNodes` is null until `ListNodes` has run for the station, so the restart is guarded by a check. Frequent commands can postpone the hub's own request again and again, but each postponement follows a fresh list, so nothing grows stale. The comment at the timer says that each call of `ListNodes` restarts it, and it has to mention this second way.

The remaining edge cases keep their present meaning. A command that ends as `Away` or `Silent` touches neither the ledger nor the timer, because only the `Answered` case does so. A reply that is not a list still reads as an empty array, and I apply that rule to both paths instead of inventing a stricter one for commands. If the hub's own request and an operator's command overlap, each answer is a complete list, and the later one stands.

A test should use a daemon stand-in that answers Get_ZDevices first with the modem and two nodes, and then with a third node added. After the second answer, fetched by command, the ledger's nodes should include the third one, the modem should not be among the known nodes, and the command's reply should still contain all four entries. Another check should send the command without getting an answer and confirm that the known nodes are unchanged.

@@ -19,6 +19,9 @@
 constexpr int AnswerWithinMs = 30000;
 constexpr int ListNodesEveryMs = 30 * 60 * 1000;
 
+// Answers with the modem's list of nodes, whether the hub asks for it or somebody over HTTP.
+constexpr QLatin1StringView NodesCommand = "Get_ZDevices"_L1;
+
 ApiEvent EventForApi(const EventLog::Event& event)
 {
     // The kind is copied out of its Latin-1 view into a QByteArray.
@@ -43,6 +46,17 @@
             QJsonObject{{u"name"_s, command.name}, {u"argument"_s, DaemonCommands::ArgumentName(command.argument)},
                 {u"about"_s, command.about}, {u"stops"_s, command.stops}, {u"answers"_s, command.answers}});
     return {{u"commands"_s, list}};
+}
+
+// Hands the ledger the nodes in an answer to NodesCommand.
+void TakeNodes(SiteLedger& ledger, const QJsonValue& answer)
+{
+    QStringList uins;
+    // An answer that is not a list gives an empty array, and an entry that is not a text gives
+    // an empty string.
+    for (const QJsonValue uin : answer.toArray())
+        uins.append(uin.toString());
+    ledger.SetKnownNodes(uins.mid(1)); // the first is the modem itself
 }
 
 } // namespace
@@ -177,9 +191,18 @@
         case DaemonLink::Outcome::Sent:
             reply(ApiSources::Sent{});
             break;
-        case DaemonLink::Outcome::Answered:
-            reply(DaemonCommands::Reply(*command, done.message, done.data));
-            break;
+        case DaemonLink::Outcome::Answered: {
+            const QJsonValue answer = DaemonCommands::Reply(*command, done.message, done.data);
+            // Before the reply, so that whoever asks for the nodes next finds the new ones.
+            if (command->name == NodesCommand) {
+                TakeNodes(*station.ledger, answer);
+                // The list is fresh: the hub's own request can wait its full time again.
+                if (station.askForNodes)
+                    station.askForNodes->start(ListNodesEveryMs);
+            }
+            reply(answer);
+            break;
+        }
         case DaemonLink::Outcome::Away:
             reply(ApiError{503, u"The daemon is not connected."_s});
             break;
@@ -197,23 +220,17 @@
 void Hub::ListNodes(Station& station)
 {
     // The timer is made once per station; each call restarts it, so the next request comes 30
-    // minutes after the latest one.
+    // minutes after the latest one. A list that somebody fetched by command restarts it, too.
     if (!station.askForNodes) {
         station.askForNodes = new QTimer(this);
         connect(station.askForNodes, &QTimer::timeout, this, [this, &station] { ListNodes(station); });
     }
     station.askForNodes->start(ListNodesEveryMs);
-    const DaemonCommands::DaemonCommand* const command = DaemonCommands::Find(u"Get_ZDevices");
+    const DaemonCommands::DaemonCommand* const command = DaemonCommands::Find(QString(NodesCommand));
     const auto take = [&station, command](const DaemonLink::Reply& done) {
         // Any outcome other than Answered leaves the known nodes as they were.
-        if (done.outcome != DaemonLink::Outcome::Answered)
-            return;
-        QStringList uins;
-        // A reply that is not a list gives an empty array, and an entry that is not a text gives
-        // an empty string.
-        for (const QJsonValue uin : DaemonCommands::Reply(*command, done.message, done.data).toArray())
-            uins.append(uin.toString());
-        station.ledger->SetKnownNodes(uins.mid(1)); // the first is the modem itself
+        if (done.outcome == DaemonLink::Outcome::Answered)
+            TakeNodes(*station.ledger, DaemonCommands::Reply(*command, done.message, done.data));
     };
     // Sent with no data, as a command that answers.
     station.link->Send(QByteArray(command->name.data(), command->name.size()), {}, true, AnswerWithinMs, take);
